When a check fails inside a dialog callback in these GUI tests, the callback returns and leaves the modal dialog open. The call that opened it then never returns, so one failed check can stall the run. A failed check, or a callback that forgets to close its dialog, should be recorded and the test should go on to its end.

The budget dialog also lacks two cases: closing it without OK must store nothing, and OK must keep amounts that another copy of the program stored meanwhile in cells left alone here. Please cover both.

The dialogs under test are modal and run inside the call that opens them, which is `Trigger`, `LogIn` or the `invokeMethod` that fires the day-watch timer. While one is open, the test function waits inside that call, and the callback handed to `OnNextModal` is the code that drives the dialog. Whether the test ever continues therefore depends on the callback closing the dialog.

The present callbacks use `QVERIFY` and `QCOMPARE` directly. On failure these macros record the failure and execute a `return`, and inside a lambda that `return` leaves only the lambda. The steps further down, including the click that would close the dialog, are skipped. Control goes back to the dialog's event loop, and nothing in the callback will close that dialog any more. The test then probably sits there until the QtTest time limit or the person running it stops the process.

The budget callback gives a concrete example. Suppose cell (0,0) came up as `3000` instead of `3000.00`. Under the present lines the `QCOMPARE` on that cell fails, the lambda returns, and `Trigger` does not come back. With the new lines the same `QCOMPARE` fails and the lambda returns into a wrapper, which finds the dialog still visible and closes it. `Trigger` then returns, and the report holds the cell mismatch plus a second failure saying that the dialog was left open.

There is a related weakness in how the callbacks find their table. The budget callback and the first due callback check the dialog cast, but they use the result of `findChild` without a check, so a missing table would be a null dereference instead of a test failure. The January callback chains `item` straight onto `findChild` and has the same problem.

The first due callback also looks its table up with `CBudgetDlg::IDC_BUDGET_TABLE`, although the dialog is a `CDueDlg`. This works only because that constant and `CDueDlg::IDC_DUE_LIST` are both 1000. Renumbering the budget dialog's controls would break a test that has nothing to do with budgets, so the callback should use the due dialog's own constant.

I put the common part into one helper, `OnNextDialog`, which takes the dialog class as a template argument and the table id as a parameter. It registers a callback through `CGuiTest::OnNextModal`, casts the dialog, finds the table, and calls the test's own function only when both exist. Afterwards it closes the dialog if it is still visible, and only then makes its own checks. That order matters, because a failed `QVERIFY2` returns at once and would otherwise skip the closing.

The alternative was to keep the three callbacks as they are and put a `reject` before every check that can fail. That would scatter the same precaution over many lines, and the next check someone writes would probably lack it. Changing `OnNextModal` itself would reach every other GUI test, some of which may rely on a dialog staying open after the callback. A helper local to these tests covers what they need without that risk.

I close with `QWidget::close`, so that the helper also works when the cast failed and some other dialog opened. For a visible `QDialog`, `close` goes through `reject`, which ends its modal loop. If the callback has already closed the dialog, `isVisible` is false and the helper leaves it alone. Reading `pModal` after the callback is safe, because the callback runs from within the dialog's modal loop and the opening call has not returned yet.

A dialog left open counts as a failure even when no check failed. Without that, a callback that forgot its closing click would pass silently, since the helper would tidy up after it. A refused OK would be hidden in the same way: the dialog would stay open, the helper would close it, and only a later comparison might notice. With `bOpen` checked, the report points straight at the dialog.

The two new budget cases follow from what `CBudgetDlg` promises: OK writes the cells changed in this dialog, and amounts set by another copy stay. The first case stores 300000 cents for the whole outlay, types `1000` into cell (0,0) and `800` into cell (1,0), and leaves through `reject`. `CBudget::Amounts` must afterwards equal the one stored amount. If closing wrote the cells, the comparison would find 100000 for the whole outlay and an additional 80000 for the category in row 1.

The second case opens the dialog on the same stored 300000. While it is open, a second connection to the book sets the whole outlay to 400000 and rent to 200000, both for every month. The dialog then gets `800` in cell (1,0) and OK. Three amounts must remain: 400000 for the whole outlay, 200000 for rent, and 80000 for 用餐支出.

This second case separates writing the changed cells from writing the whole table. A dialog that saved every cell as shown would put the whole outlay back to 300000, and it could also remove rent, whose cell was empty when the dialog read it. Comparing the size as well as the three entries also catches an extra amount. I use `contains` for the entries because the case is about which amounts survive, and the order in which `Amounts` returns them should not decide it.

For the second connection I follow the pattern the due test already uses, with `CDatabase::SetUrl` on the book's URL under another name and `CDatabase::Close` at the end. The name differs from the one in the due test, so the two cases share no connection state. The other copy's `Apply` passes 0 for the session user, which means no session is checked, as suits a write made directly by a test.

The existing expectations keep their values. In particular, the January callback still collects only the day of the first row and then skips it. The introductory comment names `OnNextModal` as the function that tests register with, so it has to name `OnNextDialog` instead. What remains to be verified by hand is the failure path: temporarily breaking an expected text in a callback should give a reported failure and a run that finishes.

@@ -1,6 +1,6 @@
 /*
  * GUI tests for the budget and recurring-payment dialogs, driven through a CGuiTest frame. Each
- * test builds a user, fixes the day with CToday::Set and registers a callback with OnNextModal
+ * test builds a user, fixes the day with CToday::Set and registers a callback with OnNextDialog
  * before the action that opens the dialog. The dialog is modal and runs inside Trigger or LogIn,
  * so the callback copies what it reads into locals. Those are compared, together with what
  * CBudget, CRecurring and CDayBook then hold, after the call returns.
@@ -49,6 +49,25 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
+// Calls fn(dialog, table) with the next modal dialog, which must be a TDlg, and its table of that
+// control id. A check that fails in fn returns from fn only and would leave the dialog, and with
+// it the call that opened it, waiting for ever. So a dialog still open after fn is closed here,
+// and counted as a failure: fn is to close it itself.
+template <class TDlg, class TFn> void OnNextDialog(int nTableId, TFn fn) {
+    CGuiTest::OnNextModal([nTableId, fn](QWidget* pModal) {
+        auto* pDlg = qobject_cast<TDlg*>(pModal);
+        auto* pTable = pModal->findChild<QTableWidget*>(QString::number(nTableId));
+        if (pDlg && pTable)
+            fn(pDlg, pTable);
+        // Closed before the checks below, since a failed one returns at once.
+        const bool bOpen = pModal->isVisible();
+        if (bOpen)
+            pModal->close();
+        QVERIFY2(pDlg && pTable, "another dialog opened, or one without its table");
+        QVERIFY2(!bOpen, "the callback left the dialog open");
+    });
+}
+
 // Lists the day's outlay records for Bank as "category amount", joined by commas, so an empty
 // string means nothing was written that day.
 QString Outlay(const QDate& day) {
@@ -78,11 +97,7 @@
         // in cell (0,0), and 250000 for rent in month 12, shown as 2500.00.
         CBudget::Apply(User, {{QString(), 0, 300000}, {Rent, 12, 250000}});
         QStringList shown;
-        gui.OnNextModal([&](QWidget* pModal) {
-            auto* pDlg = qobject_cast<CBudgetDlg*>(pModal);
-            QVERIFY(pDlg);
-            auto* pTable =
-                pDlg->findChild<QTableWidget*>(QString::number(CBudgetDlg::IDC_BUDGET_TABLE));
+        OnNextDialog<CBudgetDlg>(CBudgetDlg::IDC_BUDGET_TABLE, [&](auto* pDlg, auto* pTable) {
             // Row 0 holds the blank category, so a category's row is its index in Categories plus
             // one.
             const int nRent = CBudget::Categories(User).indexOf(Rent) + 1;
@@ -113,6 +128,48 @@
         QCOMPARE(gui.Find<QLabel>(1020)->text(), QStringLiteral("2026年12月预算　本月还剩 23 天"));
     }
 
+    // Closed without OK, the dialog writes nothing of what was typed: neither a changed amount
+    // nor a new one.
+    void budgetDialogClosedWritesNothing() {
+        CGuiTest gui;
+        AddUser();
+        CToday::Set(QDate(2026, 12, 9));
+        gui.LogIn(User);
+        const QVector<CBudget::SAmount> stored{{QString(), 0, 300000}};
+        CBudget::Apply(User, stored);
+        OnNextDialog<CBudgetDlg>(CBudgetDlg::IDC_BUDGET_TABLE, [&](auto* pDlg, auto* pTable) {
+            pTable->item(0, 0)->setText(QStringLiteral("1000"));
+            pTable->item(1, 0)->setText(QStringLiteral("800"));
+            pDlg->reject();
+        });
+        QVERIFY(gui.Trigger(CMainFrame::ID_BUDGET));
+        QCOMPARE(CBudget::Amounts(User), stored);
+    }
+
+    // OK writes the cells changed here only: what another copy stored while the dialog was open
+    // stays, an amount shown here with its old value as well as one not shown at all.
+    void budgetDialogKeepsAnotherCopysAmounts() {
+        CGuiTest gui;
+        AddUser();
+        CToday::Set(QDate(2026, 12, 9));
+        gui.LogIn(User);
+        CBudget::Apply(User, {{QString(), 0, 300000}});
+        const QString strOther = QStringLiteral("other-budget-copy");
+        CDatabase::SetUrl(gui.Book().Url(), strOther);
+        OnNextDialog<CBudgetDlg>(CBudgetDlg::IDC_BUDGET_TABLE, [&](auto* pDlg, auto* pTable) {
+            CBudget::Apply(User, {{QString(), 0, 400000}, {Rent, 0, 200000}}, 0, strOther);
+            pTable->item(1, 0)->setText(QStringLiteral("800"));
+            Click(pDlg, CBudgetDlg::IDOK);
+        });
+        QVERIFY(gui.Trigger(CMainFrame::ID_BUDGET));
+        const QVector<CBudget::SAmount> amounts = CBudget::Amounts(User);
+        QCOMPARE(int(amounts.size()), 3);
+        QVERIFY(amounts.contains(CBudget::SAmount{QString(), 0, 400000}));
+        QVERIFY(amounts.contains(CBudget::SAmount{Rent, 0, 200000}));
+        QVERIFY(amounts.contains(CBudget::SAmount{QStringLiteral("用餐支出"), 0, 80000}));
+        CDatabase::Close(strOther);
+    }
+
     // Rent due on the first of two months is listed at login; 记入 writes each once, the
     // amount changed for one of them; what another copy wrote first is not written again; at
     // midnight the next month's rent is listed again.
@@ -135,11 +192,7 @@
         CDatabase::SetUrl(gui.Book().Url(), strOther);
 
         QStringList rows;
-        gui.OnNextModal([&](QWidget* pModal) {
-            auto* pDlg = qobject_cast<CDueDlg*>(pModal);
-            QVERIFY(pDlg);
-            auto* pTable =
-                pDlg->findChild<QTableWidget*>(QString::number(CBudgetDlg::IDC_BUDGET_TABLE));
+        OnNextDialog<CDueDlg>(CDueDlg::IDC_DUE_LIST, [&](auto* pDlg, auto* pTable) {
             for (int r = 0; r < pTable->rowCount(); ++r)
                 rows << pTable->item(r, CDueDlg::ColDay)->text() + QLatin1Char(' ') +
                             pTable->item(r, CDueDlg::ColAmount)->text();
@@ -172,12 +225,8 @@
         // Past midnight into January: the day watch lists January's rent.
         CToday::Set(QDate(2027, 1, 1));
         rows.clear();
-        gui.OnNextModal([&](QWidget* pModal) {
-            auto* pDlg = qobject_cast<CDueDlg*>(pModal);
-            QVERIFY(pDlg);
-            rows << pDlg->findChild<QTableWidget*>(QString::number(CDueDlg::IDC_DUE_LIST))
-                        ->item(0, CDueDlg::ColDay)
-                        ->text();
+        OnNextDialog<CDueDlg>(CDueDlg::IDC_DUE_LIST, [&](auto* pDlg, auto* pTable) {
+            rows << pTable->item(0, CDueDlg::ColDay)->text();
             // Skipping writes nothing for the day, yet Due is empty afterwards, so a skipped
             // payment is not listed again.
             Click(pDlg, CDueDlg::IDC_SKIP);
